Shortcut translation accepts function keys that GTK does not have. "F0", "F05" and "F99" all come back as if they were valid key names, although gtk_accelerator promises nothing for a key it does not know. A mistyped function key should be refused like any other unknown key, so the mistake shows up early instead of giving a dead shortcut. F1 to F35 must keep translating as they do now.

The function-key branch of gtk_key checks only the shape of the name. It wants a length of two or three, a leading 'F' and digits after it, and then it returns the text unchanged. The number those digits form is never looked at, and the existing comment admits this by saying that it checks the shape only. GTK's key names for function keys run from F1 to F35, so the branch vouches for names that GTK cannot resolve. That contradicts the header, which says that gtk_accelerator gives nothing for a key or modifier it does not know.

The consequence is a failure in the wrong place. When gtk_key returns std::nullopt, the translation has no value, and a caller can notice that immediately. When it returns "F0" instead, the bad name travels on as a finished accelerator. GTK then probably fails to parse it, and the menu entry is left without a working shortcut, far from the typing mistake that caused it.

I want the rule in a small predicate, is_function_key, next to gtk_key, with the upper limit as a named constant. Adding the function keys to the table named would also work, but that table maps symbols to different GTK spellings, and 35 entries that map to themselves would only bury the twelve useful ones. Comparing the number alone is not enough either, because "F05" would count as 5 and pass, while GTK knows only "F5". The predicate therefore refuses a zero directly after the 'F', which rules out "F0", "F00" and "F05" together and guarantees that the number is at least 1. The length check stays ahead of the arithmetic, so there are at most two digits and the int cannot overflow.

Take "F99" as an example. Today its length is three and both digits pass the loop, so gtk_key returns "F99". With the predicate, number becomes 99, which is above 35, so the call falls through to the final return of std::nullopt. For "F12", number becomes 12, and the same string "F12" comes back as before. A name such as "Fx" is refused in both versions, because 'x' is not a digit. A lone "F" never reaches this point, since the single-character branch has already treated it as a letter, and that part of the comment is worth keeping.

Nothing in the signature changes, and the result differs only for names outside F1 to F35 or written with a leading zero. The existing test already compares a set of bad shortcuts with std::nullopt, so "F0", "F05", "F36" and "F99" belong there. "F1" and "F35" should sit among the accepted ones, because they pin both ends of the range, and "F36" catches a comparison that is off by one.

@@ -19,6 +19,23 @@
   // a new menu entry must use supported names.
   if (!accelerator.empty()) gtk = gtk_accelerator(accelerator).value();
   return {std::move(id), std::move(label), std::move(gtk)};
+}
+
+// GTK names the function keys F1 to F35.
+constexpr int last_function_key = 35;
+
+// Whether `key` is GTK's name of a function key. "F0", "F05" and "F36" have the shape of one, but
+// GTK has no key of that name.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
+  // Without a leading zero the number is at least 1.
+  if (key[1] == '0') return false;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= last_function_key;
 }
 
 // Key names of the characters the menu's accelerators use, as GTK spells them.
@@ -47,15 +64,9 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
     return std::nullopt;
   }
-  // Checks the shape only: F and one or two digits, so "F5" and "F12" pass unchanged. A lone "F"
-  // was handled above as a letter.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    const std::string_view digits = key.substr(1);
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    return std::string(key);
-  }
+  // GTK spells these the same way, so "F5" and "F12" pass unchanged. A lone "F" was handled above
+  // as a letter.
+  if (is_function_key(key)) return std::string(key);
   return std::nullopt;
 }
 
